The custom command sends text as typed, but the client only partly understands what it sends. LIST and NLST are fetched as listings only in capitals at the very start of the text, although servers accept verbs in any case. A custom TYPE or REIN can change the server's transfer type while the client still remembers the old one, so a later binary transfer can run in the wrong type. The file size query has a related fault: it remembers a type that the server refused. Recognise these commands regardless of case or leading blanks, keep the remembered type truthful, and report no size when the type change fails.

FtpQuote decides between its two paths with two prefix comparisons, against "LIST" and "NLST". A match runs FtpListToTemp, which fetches the answer over a data connection. Everything else goes to FtpCommandLine, which sends one line and reads its reply on the control connection. That is the only thing the client learns about a custom command, and it is too little in two respects.

The first gap is how the verb is read. FTP verbs are case-insensitive, so a person may well type "list /pub". The comparison is case-sensitive, so this text takes the control path, where no data connection is prepared for the answer. Depending on the server, the result is probably an error about the data connection or a wait that leads nowhere. The comparison also looks at only four characters, so a text such as "LISTX" counts as a listing although its verb is a different one.

The second gap is the transfer type. The connection remembers it in c.cTypeNow, and FtpHostFileSize sends TYPE only when that value differs from the wanted type. FtpQuote never touches the value, so the memory goes stale as soon as a custom command changes the type on the server.

Take a connection with cTypeNow at 'I' and the custom command "type a", which the server answers with 200. Today cTypeNow stays 'I'. A following size query for type 'I' sees no difference, skips TYPE and asks SIZE while the server is in ASCII. The download itself probably makes the same comparison, so a binary file could arrive with converted line ends. With the change, cTypeNow becomes 'A', the comparison fails as it should, and "TYPE I" goes out before SIZE.

FtpHostFileSize has the mirror image of this fault. It ignores the result of its TYPE command and stores the wanted type in any case. Suppose cTypeNow is 'A' and the server refuses "TYPE I" with 504. Today the value becomes 'I' and SIZE is asked of a server still in ASCII. With the change, the value stays 'A' and the function returns 0, so a later step that wants 'I' still knows that it must ask for it.

Returning 0 there suits what the callers expect. The queue stores the size in llAnnounced only when it is not zero, and a download that ends short of llAnnounced counts as failed. A figure measured in the wrong type could therefore fail a good download, whereas a missing figure only means that the length check is skipped.

Both places need the same rule, so I put it in one small function, TypeAfter. A 2xx means that the type asked for is in force. A 4xx or 5xx means that the server refused the change, so the previous value still holds. Any other outcome, such as no readable reply or an aborted command, leaves the type unknown, and the function gives 0. That is the value a connection has right after connecting, so the code that compares it already has to cope with it.

I considered simply setting cTypeNow to 0 after every custom TYPE. It would be safe, but it would forget a type that is perfectly well known and cost an extra round trip. I therefore recognise the two plain cases, "TYPE I" and "TYPE A", plus "TYPE A N", which only spells out the default print format of ASCII. Other forms such as "TYPE E" or "TYPE L 8" give 0 when accepted. I do not want to map "L 8" to a value here, because the rest of the engine may attach its own meaning to 'L'.

REIN belongs in the same group. It returns the session's parameters to their defaults, the transfer type included, and it also ends the log-in. A person can log in again through further custom commands, and at that point a remembered 'I' would be wrong. An accepted REIN therefore leaves the value at 0. If the server answers with a preliminary reply first, TypeAfter gives 0 as well, which is the cautious result.

For recognition I split a capitalised copy of the text into words at white space and look at the first one. This handles lower case, leading blanks and repeated blanks between the verb and its argument. I prefer it to adding more prefix comparisons, because TYPE needs its argument read as well, and whole words also settle the "LISTX" case. That text now goes to the control path like any unknown verb, which is a small visible difference.

The capitalised copy serves only for the decision. The text handed to FtpListToTemp and FtpCommandLine remains exactly what the person typed. This matters because arguments such as file names are often case-sensitive on the host. For "list /pub", the words are LIST and /PUB, the listing path is chosen, and the server still receives "list /pub". The conversion to unsigned char before toupper keeps bytes above 127 from being passed as negative values.

An empty text, or one made only of blanks, gives no words. ReadQuoted then returns its defaults, so the text takes the control path as it does today. The capture of replies, its size limit and the handling of the temporary file need no change. The type is updated after c.pCapture is cleared, but the order of those two steps makes no difference, since neither one sends anything.

The update in FtpQuote relies on rc being a reply class. That holds because a command that can change the type never takes the listing path, so its rc always comes from FtpCommandLine. On the listing path rc is a transfer result, and feeding that into TypeAfter would be a mistake. The setsType flag keeps the two apart.

Tests should pin down that "list" in lower case opens a data connection and reaches the server as typed. Others should start with cTypeNow at 'I' and check 'A' after an accepted "type a", 'I' after a refused one, and 0 after an accepted "TYPE E" or REIN. For FtpHostFileSize, a refused "TYPE I" should give 0, send no SIZE, and leave cTypeNow as it was. An accepted one should still return the number from the 213 reply.

@@ -3,10 +3,16 @@
  * class taken from c.iReplyCode. CWD, MKD and RMD go through WithFallback, which retries a refused
  * verb as its X-form or in VMS directory syntax. MKD, RMD, rename and the custom command show the
  * server's refusal text in a message box. FtpQuote points c.pCapture at a local string while its
- * command runs, and KeepAliveDue sends its NOOP between stopping and re-arming the keep-alive
- * timer.
+ * command runs. It sends the text as typed, but reads its verb in any case: LIST and NLST are
+ * fetched as listings, TYPE and REIN bring c.cTypeNow in step with the server. FtpHostFileSize
+ * follows the same rule for the TYPE it sends, so a refused type is never taken for the current
+ * one. KeepAliveDue sends its NOOP between stopping and re-arming the keep-alive timer.
  */
 #include "client/engine/commands.h"
+
+#include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "client/engine/control.h"
 #include "client/engine/messages.h"
@@ -23,6 +29,69 @@
 int ClassOfLastReply(const FtpConn& c) {
   int code = c.iReplyCode;
   return code >= 100 && code <= 599 ? code / 100 : kReplyNone;
+}
+
+// The cTypeNow value after a command that asked for type `asked` was answered with class `rc`,
+// when the value was `before`. 0 stands for "not known", as after connect: the next step that
+// needs a type then sends TYPE again.
+char TypeAfter(char before, char asked, int rc) {
+  switch (rc) {
+    case kReplyComplete:
+      return asked;
+    case kReplyTransient:
+    case kReplyPermanent:
+      // Refused: the server stays in the type it had.
+      return before;
+    default:
+      // No usable reply, so the command may or may not have taken effect.
+      return 0;
+  }
+}
+
+// What the client has to know about a custom command; the text itself goes out as typed.
+struct QuotedCommand {
+  bool listing = false;   // LIST, NLST: the answer comes over a data connection
+  bool setsType = false;  // TYPE, REIN: the server's transfer type may change
+  char type = 0;          // the type in force once accepted, 0 when not known
+};
+
+// The words of a command line in capitals: " type a n" gives TYPE, A and N.
+std::vector<std::string> CapitalWords(const std::string& text) {
+  std::string capitals = text;
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  std::istringstream in(capitals);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The type named by the words of a TYPE command: 'A' or 'I', and 0 for every other form, such as
+// "TYPE E" or "TYPE L 8".
+char TypeNamedBy(const std::vector<std::string>& words) {
+  const bool bare = words.size() == 2;
+  if (bare && words[1] == "I") return 'I';
+  // "TYPE A N" spells out the default print format and is the same type as "TYPE A".
+  const bool nonPrint = words.size() == 3 && words[2] == "N";
+  if ((bare || nonPrint) && words[1] == "A") return 'A';
+  return 0;
+}
+
+QuotedCommand ReadQuoted(const std::string& text) {
+  QuotedCommand quoted;
+  const std::vector<std::string> words = CapitalWords(text);
+  if (words.empty()) return quoted;
+  const std::string& verb = words[0];
+  if (verb == "LIST" || verb == "NLST") {
+    quoted.listing = true;
+  } else if (verb == "TYPE") {
+    quoted.setsType = true;
+    quoted.type = TypeNamedBy(words);
+  } else if (verb == "REIN") {
+    // The session's parameters go back to their defaults; `type` stays 0, as after connect.
+    quoted.setsType = true;
+  }
+  return quoted;
 }
 
 // "VERB arg"; on a 5xx either the X-form (code 500: not recognised) or the
@@ -90,8 +159,10 @@
   // ASCII never contacts the server.
   if (type == 'A') return 0;
   if (c.cTypeNow != type) {
-    FtpCommand(c, sock, "TYPE %c", type);
-    c.cTypeNow = type;
+    const int rc = FtpCommand(c, sock, "TYPE %c", type);
+    c.cTypeNow = TypeAfter(c.cTypeNow, type, rc);
+    // In another type the server's figure would not be the size of this download.
+    if (rc != kReplyComplete) return 0;
   }
   if (FtpCommand(c, sock, "SIZE %s", remote.c_str()) != kReplyComplete) return 0;
   // The number after the 3-digit code is read, e.g. "213 1048576" gives 1048576; unparsable or
@@ -122,10 +193,11 @@
 int FtpNoop(FtpConn& c, Socket sock) { return FtpCommand(c, sock, "NOOP"); }
 
 int FtpQuote(FtpConn& c, Socket sock, const std::string& text, std::string* capture) {
+  const QuotedCommand quoted = ReadQuoted(text);
   std::string captured;
   c.pCapture = &captured;
   int rc;
-  if (text.compare(0, 4, "LIST") == 0 || text.compare(0, 4, "NLST") == 0) {
+  if (quoted.listing) {
     // Cleared so that an earlier cancel does not end this listing at once.
     c.bAbort = 0;
     rc = FtpListToTemp(c, sock, text);
@@ -135,6 +207,9 @@
   }
   // Cleared before `captured` goes out of scope, so later replies never write into it.
   c.pCapture = nullptr;
+  // These commands never take the listing path, so rc is the class of their own reply. Without
+  // this, a later transfer would trust the old type and leave out its TYPE.
+  if (quoted.setsType) c.cTypeNow = TypeAfter(c.cTypeNow, quoted.type, rc);
   if (captured.size() > kCaptureLimit) captured.resize(kCaptureLimit);
   if (capture) *capture = captured;
   // Judged from the last reply code rather than rc, so a 5xx from the listing path also shows the
